After a cancelled download, the recorder keeps sending and then stays at its raised speed until `recorderBackAtMs`. Today only requested jobs respect that time. An arrival read due in that period goes out anyway, and it uses up the one read an arrival gets. An owed offset repair is posted although it cannot start, so the next window request replaces it and the repair is lost. The arrival read and the repair should wait as requests do, with the arrival read still first. Each tick should settle in one place what the recorder can be told. Requests refused by the step should end as they do now.

`Run` makes several decisions about whether it may talk to the recorder, and it makes them in different places. The arrival read has its own condition, the branches after it test `DevicePresence` and `stopOwed`, and `runRequestedJob` has a private check of `env_.NowMs()` against `board_.recorderBackAtMs`. That last check exists because a download cut off by Cancel leaves the recorder sending, and afterwards at its raised speed, until it falls back by itself. Only the requested job knows about this state. The arrival read and the offset repair do not.

The arrival read is the first gap. Its condition looks at the pending event, presence, the arrival stage, streaming and the owed stop, but not at `recorderBackAtMs`. If the cable is pulled and put back shortly after a cancelled download, the read goes out at the normal rate while the recorder is probably still at the fast one. `arrivalRead` then sets `arrivalStage` to 2 whatever the answer was, so the information block stays unsigned and a DC offset out of range goes unnoticed until the next arrival.

The offset repair is the second gap, and it is quieter. `postOwedRepair` posts `WriteSettingsJobCode` as soon as the board is free and no stream runs. `runRequestedJob` follows directly, sees that the time has not come and returns. The repair now sits on the board as an ordinary pending request, while `repairOwed_` has already been reset. The board holds one request, so the next button a user presses replaces the repair, and nothing remembers that it was owed.

Take a concrete case for the repair. An arrival read finds the offset bad while a download is already requested, so `repairOwed_` is set and waits. The user cancels the download, which leaves `recorderBackAtMs` at 5000, and the next tick runs at 2000. Under the present lines the repair is posted at 2000 and stays pending. A window that posts an information read at 3000 takes its place, and at 5000 only the information read runs.

Under the new lines the tick at 2000 finds the recorder falling back and does not call `postOwedRepair`, so `repairOwed_` keeps its value and the board stays free. The information read posted at 3000 waits on the board. A tick at 5000 finds the recorder listening, because 5000 is not less than 5000. The board is taken, so the repair waits once more while the request runs, and it goes ahead in a later tick with a free board, provided the same recorder is still there.

The arrival case follows the same pattern. With `recorderBackAtMs` at 5000 and a replug served at 2000, the present condition holds, the read is made and the stage becomes 2. With the new condition the stage stays 1 until a tick at or after 5000, and the read is then made to a recorder that should be back at the normal rate.

The smallest repair would be to copy the time comparison into the arrival condition and into `postOwedRepair`. I don't want that, because it makes three separate readings of the clock in one tick. Suppose the arrival read is held back at 4999 and the request check a moment later sees 5000. The requested job would then run before the arrival read, which is the order the tick is meant to prevent. The time has to be looked at once and the answer used for the whole tick.

So I name the answer. `Readiness` has five values: presence not known yet, gone, still streaming, falling back, and listening. `ReadinessOf` derives one from the link state and two facts fixed for the tick, `stopOwed` and `fallingBack`. The arrival read is allowed only when the result is `Listening`, and a `switch` on the same function replaces the chain of `else if` conditions. The order inside the function matters: a detached recorder comes first, and an owed stop outranks falling back, so a request in either state still ends at once rather than waiting.

I call `ReadinessOf` a second time after the arrival read instead of keeping the first result. `OpenAndWake` pumps messages while it waits, so presence may differ by the time the read returns, and the present code also tests `DevicePresence` afresh at that point. Only the two booleans are frozen. `recorderBackAtMs` belongs to the cancelled download, and no job runs between the reading of the clock and the `switch`, so freezing `fallingBack` should lose nothing.

The time check leaves `runRequestedJob`, because `Run` now calls it only for a listening recorder. `postOwedRepair` gets the same treatment without a new condition of its own. Because it runs directly before `runRequestedJob` in the `Listening` case, a repair that is posted starts in the same tick, so it no longer lies on the board where a window could replace it. Its comment should say this, since the ordering is what protects it. Reading the stream is shared by the `Listening` and `FallingBack` cases, because today an attached recorder that streams is read whatever `recorderBackAtMs` says.

Four places also fail a request by writing the code, the state and the failure by hand, and two of them record the end as well. Since the `switch` rewrites two of those places, I put the three assignments into `MarkFailed` and the recorded variant into `RefuseRequest`. The detached case needs both: a request gets its end under its ticket, and the board shows `JobFailed` with the reason even when nothing was requested, exactly as now. The two refusals in `runJob` use only `MarkFailed`, because `runRequestedJob` records the end after `runJob` returns, and recording it twice would use up one of the four slots in `ends`.

There is a cost to accept. If a different recorder is plugged in during the wait, its arrival read is held as well, although that recorder never saw the cancelled download. The step cannot tell the two apart before it has read an information block, and requests already wait in this situation, so a short delay is consistent. The detached case must not clear `recorderBackAtMs` either, because a recorder that is unplugged and put back may still be at its raised speed.

The helpers can live in an unnamed namespace, because they need only the board and the link state, and the class declaration stays as it is. The tests should use a clock they control. One sets `recorderBackAtMs` ahead with an arrival due, and checks that `arrivalStage` stays 1 and nothing is sent until that time, then that the arrival read precedes a waiting request. Another leaves a repair owed, posts a window request during the wait, and checks that both run afterwards. A third checks that a request made while detached during the wait still fails at once with `NotAttached`.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// What the recorder can be told; everything in a tick that talks to it goes by this.
+enum class Readiness : std::uint8_t {
+    Unknown,         // presence not set yet
+    Gone,            // detached
+    StillStreaming,  // owed a stop that it has not heeded yet
+    FallingBack,     // a cancelled download left it sending, then at its raised speed
+    Listening,
+};
+
+Readiness ReadinessOf(const LinkState& s, bool stopOwed, bool fallingBack)
+{
+    if (s.DevicePresence == DeviceDetached)
+        return Readiness::Gone;
+    if (s.DevicePresence != DeviceAttached)
+        return Readiness::Unknown;
+    if (stopOwed)
+        return Readiness::StillStreaming;
+    return fallingBack ? Readiness::FallingBack : Readiness::Listening;
+}
+
+// Withdraws any request and leaves the failure on the board; recording the end is the caller's.
+void MarkFailed(DeviceJobBoard& board, JobFailure why)
+{
+    board.RequestedJob = NoJob;
+    board.JobState = JobFailed;
+    board.failure = why;
+}
+
+// Ends a waiting request under its ticket; without one the board stays as it is.
+void RefuseRequest(DeviceJobBoard& board, JobFailure why)
+{
+    if (board.RequestedJob == NoJob)
+        return;
+    MarkFailed(board, why);
+    board.RecordEnd(JobEnd{board.requestTicket, JobFailed, why});
+}
+
+}  // namespace
 
 DeviceStep::DeviceStep(Link& link, DeviceJobBoard& board, DeviceEnvironment& env)
     : link_(link), board_(board), env_(env), jobs_(link, board, env), download_(link, board, env, jobs_),
@@ -41,41 +82,49 @@
     // A recorder that left while streaming may be streaming still: it is told to stop before anything
     // else is said to it, and its arrival read waits until its line is quiet.
     const bool stopOwed = !s.PresenceEventPending && s.DevicePresence == DeviceAttached && !stream_.SendOwedStop();
+    // Looked at once for the whole tick: a request must not slip past an arrival read that was
+    // held back a moment earlier.
+    const bool fallingBack = env_.NowMs() < board_.recorderBackAtMs;
     // While the recorder streams, an arrival (another device plugged in) waits for the stream's end:
     // the information read would take samples for its answer.
-    if (!s.PresenceEventPending && s.DevicePresence == DeviceAttached && s.arrivalStage == 1 &&
-        !board_.stream.Streaming && !stopOwed)
+    if (!s.PresenceEventPending && s.arrivalStage == 1 && !board_.stream.Streaming &&
+        ReadinessOf(s, stopOwed, fallingBack) == Readiness::Listening)
         arrivalRead();
-    if (s.DevicePresence == DeviceDetached) {
-        // Every request fails at once while no recorder is there, and is withdrawn.
-        const bool requested = board_.RequestedJob != NoJob;
-        board_.JobState = JobFailed;
-        board_.RequestedJob = NoJob;
-        board_.failure = s.accessDenied ? JobFailure::NoPermission : JobFailure::NotAttached;
-        if (requested)
-            board_.RecordEnd(JobEnd{board_.requestTicket, JobFailed, board_.failure});
+    // Asked afresh: the arrival read pumps messages, and the presence may have changed meanwhile.
+    switch (ReadinessOf(s, stopOwed, fallingBack)) {
+    case Readiness::Unknown:
+        break;
+    case Readiness::Gone: {
+        // Every request fails at once while no recorder is there, and is withdrawn. The board says
+        // so without a request too.
+        const JobFailure why = s.accessDenied ? JobFailure::NoPermission : JobFailure::NotAttached;
+        RefuseRequest(board_, why);
+        MarkFailed(board_, why);
         board_.recorderInBootLoader = false;
         repairOwed_.reset();
         stream_.Abandon();
-    } else if (s.DevicePresence == DeviceAttached && stopOwed) {
+        break;
+    }
+    case Readiness::StillStreaming:
         // Still streaming: a job's frames would be lost in the stream and samples read as its answer.
-        // The stop is sent again in the next tick; the request ends now rather than wait on a recorder
+        // The stop is sent again in a later tick; the request ends now rather than wait on a recorder
         // that may never stop.
-        if (board_.RequestedJob != NoJob) {
-            board_.RequestedJob = NoJob;
-            board_.JobState = JobFailed;
-            board_.failure = JobFailure::StreamNotStopped;
-            board_.RecordEnd(JobEnd{board_.requestTicket, JobFailed, board_.failure});
-        }
-    } else if (s.DevicePresence == DeviceAttached) {
+        RefuseRequest(board_, JobFailure::StreamNotStopped);
+        break;
+    case Readiness::Listening:
         postOwedRepair();
         runRequestedJob();
+        [[fallthrough]];
+    case Readiness::FallingBack:
+        // Requests and an owed repair wait until the recorder is back at its normal speed.
         if (board_.stream.Streaming)
             stream_.ReadAvailable();
+        break;
     }
     board_.stepRunning = false;
 }
 
+// An arrival gets this one read, answered or not, so it is made only while the recorder listens.
 void DeviceStep::arrivalRead()
 {
     jobs_.OpenAndWake();
@@ -95,8 +144,9 @@
 }
 
 // The repair is the step's own request: it never replaces one a window made.
-// With the board taken it waits, and goes ahead in a later tick while the
-// same recorder is there.
+// With the board taken or the recorder not listening it waits, and goes ahead
+// in a later tick while the same recorder is there. Once posted it starts in
+// that same tick: left on the board, it would give way to a window's request.
 void DeviceStep::postOwedRepair()
 {
     if (!repairOwed_ || !boardFree() || board_.stream.Streaming)
@@ -114,7 +164,7 @@
 
 void DeviceStep::runRequestedJob()
 {
-    if (board_.RequestedJob == NoJob || env_.NowMs() < board_.recorderBackAtMs)
+    if (board_.RequestedJob == NoJob)
         return;
     const std::uint32_t ticket = board_.requestTicket;
     runJob(board_.RequestedJob);
@@ -136,16 +186,12 @@
 {
     // The recorder talks of nothing else while it streams: any other job would wait in vain.
     if (board_.stream.Streaming && code != StreamStartJobCode && code != StreamStopJobCode) {
-        board_.RequestedJob = NoJob;
-        board_.JobState = JobFailed;
-        board_.failure = JobFailure::Streaming;
+        MarkFailed(board_, JobFailure::Streaming);
         return;
     }
     auto it = handlers_.find(code);
     if (it == handlers_.end() || !it->second) {
-        board_.RequestedJob = NoJob;
-        board_.JobState = JobFailed;
-        board_.failure = JobFailure::UnknownJob;
+        MarkFailed(board_, JobFailure::UnknownJob);
         return;
     }
     it->second();
